The FastKernels tests compare the vector kernels with the library for series sums, whole bodies and raw sine and cosine batches. The other calculations that accept kernels have no such comparison: the geocentric step for several planets at once, Pluto with the Sun's J2000.0 position, and the sines and cosines of angles in degrees. An error there on the fast path would go unnoticed.

Please cover these three as well, on every kernel set the processor supports, over the same span of years where a date applies, and for each permitted batch length from one upwards. Existing checks must keep their strength.

The engine has two ways to do its trigonometry: the scalar library when the kernel pointer is null, and the vector kernels otherwise. The FastKernels tests exist to show that both give the same answer. At present they do this for `powerSeries`, for `ComputeHelio`, and for `sinBatch` and `cosBatch`. The headers declare four more functions that take a `TrigKernels` pointer: the batched `GeocentricFromHelio`, `ComputeSunJ2000`, `ComputePluto` and `SinCosDegrees`. The same tests do not compare those across kernels.

Correct kernels do not make their callers correct. A batched caller has to gather its angles into arrays, call the kernel with the right count, and put each sine and cosine back with the right planet or term. A swapped index or a mishandled tail would leave the kernel tests passing while the resulting positions were wrong. So I want to compare the results of those functions themselves, not add more arguments to the raw kernel test.

The comparisons should need little setup, so I look first at what the three present tests share. Each builds an array from `&Sse2Kernels()` and `Avx2Kernels()`, loops over it, and skips a null entry. Copying that into three more tests would make six copies of one rule. I put the rule in `SupportedKernels()`, which always holds the SSE2 set and adds the AVX2 set when its pointer is not null. The present tests then visit the same kernels in the same order as before: one set on a processor without AVX2, two on a processor with it.

The instants are duplicated too. Two tests spell out the list -0.2, -0.0731, 0.0, 0.05 and 0.1, and one of them notes that it spans the years 1800 to 2100. The new tests need the same span, so the list becomes `kTaus` with that comment beside it. The values do not change, so the present tests still evaluate the same five instants with their own tolerances.

Two of the functions deserve a check on the null pointer as well. The batched `GeocentricFromHelio` is a separate overload from the one that takes a single planet, so its library path can also disagree with the single form. `SinCosDegrees` promises `SinDeg` and `CosDeg` when the pointer is null. `EvaluationPaths()` therefore returns the supported kernels plus a null entry. Streaming `k->name` for that entry would dereference null, so `PathName` prints "library" for it.

For the geocentric step I take the seven planets from the series tables and compute their heliocentric positions with the library. Both forms then receive identical inputs, and any difference comes from the geocentric step alone. Invented positions would also work, but real ones at five dates give varied geometry without a table of expected numbers. The single-planet function is the reference.

Batch length matters, because vector code usually treats full groups of lanes and leftovers differently. The header allows at most seven planets, so the test runs every count from 1 to 7 and checks only the first `n` results. One pass over the lengths compares 28 planet results for a given date and path. I do not check what happens to the slots after `n`, since the declaration makes no promise about them.

Longitudes need care at the turn. If one path gave 359.9999999999 and the other 0, plain subtraction would give almost 360 and fail a good result. `SignedDegrees` brings that difference to about -0.0000000001, which is inside the 1e-9 tolerance. I use it for longitudes and right ascensions. Latitudes and declinations do not wrap, so they are compared directly.

For Pluto, the date arguments must agree with each other. With `tau` in millennia, `T` is ten times `tau`, and the Julian Day is 2451545 plus 36525 times `T`. For -0.2 this gives `T` = -2 and day 2378495; for 0.1 it gives `T` = 1 and day 2488070. Both paths receive the same day, so the correction to the date is the same for both and cannot hide or create a difference.

I keep the Sun and Pluto apart within that test. `ComputeSunJ2000` is run with each kernel set, and its three rectangular coordinates are compared with the library's to 1e-10 AU. `ComputePluto` then gets the library's Sun on both sides, so a failure in Pluto's own terms is not mixed up with a failure in the Sun. All nine fields of `PlutoPosition` are checked, including the two J2000.0 values from before the correction. The header gives those two in the range -90 to 270, and the signed difference also covers a jump at that boundary.

For `SinCosDegrees` the angles are the multiples of 45 from -720 to 675, exactly 32 of them, which is the limit `kMaxSinCosDegrees` sets. They land on the quadrant edges in both directions, where a wrong sign or a swapped sine and cosine shows clearly. Every length from 1 to 32 is run.

The expected values there must come from `SinDeg` and `CosDeg`, not from textbook values. The program's `kPi` has ten decimals and falls about 9.0e-11 short of pi. At 90 degrees, `CosDeg` therefore gives about 4.5e-11 rather than zero. An expectation of zero with a tolerance of 1e-14 would reject the correct result, while comparing with `CosDeg` accepts it and still catches a kernel path that uses a different pi.

The tolerances should be tight but not depend on the last bit. The kernels are documented as being within a few units in the last place of the library, so exact equality would be wrong. Angles of up to 720 degrees are about 12.6 radians, where rounding in the conversion alone is near 2e-15, so 1e-14 leaves a modest margin. For positions, 1e-9 degree should be far above the accumulated rounding, and probably far below any error from a misplaced term or a mixed-up planet.

Two headers belong with this. The tests already use `std::vector` and now use it in the shared helpers as well, so `<vector>` is included directly. `SignedDegrees`, `SinDeg` and `CosDeg` come from `astro/angles.h`, which I also name directly instead of relying on `astro/planets.h` to bring it in. All of this stays within the tests, so the behaviour of the engine does not change.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <random>
-
+#include <vector>
+
+#include "astro/angles.h"
 #include "astro/fast_trig.h"
 #include "astro/planets.h"
 #include "astro/pluto.h"
@@ -19,6 +21,26 @@
   }();
   return tables;
 }
+
+// Instants of the fast path comparisons, in Julian millennia from J2000.0: the
+// years 1800 to 2100.
+constexpr double kTaus[] = {-0.2, -0.0731, 0.0, 0.05, 0.1};
+
+// The vector kernels this processor can run.
+std::vector<const TrigKernels*> SupportedKernels() {
+  std::vector<const TrigKernels*> kernels = {&Sse2Kernels()};
+  if (const TrigKernels* avx2 = Avx2Kernels()) kernels.push_back(avx2);
+  return kernels;
+}
+
+// The same and null, which selects the library.
+std::vector<const TrigKernels*> EvaluationPaths() {
+  std::vector<const TrigKernels*> paths = SupportedKernels();
+  paths.push_back(nullptr);
+  return paths;
+}
+
+const char* PathName(const TrigKernels* k) { return k == nullptr ? "library" : k->name; }
 
 // Venus, 1992 December 20 at 0h (the published worked example).
 TEST(Planets, VenusHeliocentric1992) {
@@ -84,13 +106,11 @@
 }
 
 TEST(FastKernels, SeriesSumsMatchTermByTerm) {
-  const TrigKernels* kernels[] = {&Sse2Kernels(), Avx2Kernels()};
-  for (const TrigKernels* k : kernels) {
-    if (k == nullptr) continue;
+  for (const TrigKernels* k : SupportedKernels()) {
     for (const SeriesSet& set : Tables().sets) {
       for (const auto* coord : {&set.L, &set.B, &set.R}) {
         for (const auto& series : *coord) {
-          for (double tau : {-0.2, -0.0731, 0.0, 0.05, 0.1}) {
+          for (double tau : kTaus) {
             const double plain = PlainSeriesSum(series.data(), series.size(), tau);
             const double fast = k->powerSeries(MakeSeriesLanes({series}), tau);
             double scale = 1;
@@ -104,11 +124,9 @@
 }
 
 TEST(FastKernels, WholeBodiesMatchTermByTerm) {
-  const TrigKernels* kernels[] = {&Sse2Kernels(), Avx2Kernels()};
-  for (const TrigKernels* k : kernels) {
-    if (k == nullptr) continue;
+  for (const TrigKernels* k : SupportedKernels()) {
     for (const SeriesSet& set : Tables().sets) {
-      for (double tau : {-0.2, -0.0731, 0.0, 0.05, 0.1}) {  // the years 1800 to 2100
+      for (double tau : kTaus) {
         const HelioPosition plain = ComputeHelio(set, tau, nullptr);
         const HelioPosition fast = ComputeHelio(set, tau, k);
         double dL = fast.L - plain.L;
@@ -117,6 +135,74 @@
         EXPECT_NEAR(dL, 0, 1e-9) << k->name << " tau " << tau;
         EXPECT_NEAR(fast.B, plain.B, 1e-9) << k->name << " tau " << tau;
         EXPECT_NEAR(fast.R, plain.R, 1e-12) << k->name << " tau " << tau;
+      }
+    }
+  }
+}
+
+TEST(FastKernels, GeocentricBatchMatchesOneAtATime) {
+  constexpr int kPlanets = 7;  // the most one batch takes
+  const SeriesBody bodies[kPlanets] = {SeriesBody::Mercury, SeriesBody::Venus,  SeriesBody::Mars,
+                                       SeriesBody::Jupiter, SeriesBody::Saturn, SeriesBody::Uranus,
+                                       SeriesBody::Neptune};
+  for (double tau : kTaus) {
+    const HelioPosition earth = ComputeHelio(Tables()[SeriesBody::Earth], tau, nullptr);
+    HelioPosition planets[kPlanets];
+    for (int i = 0; i < kPlanets; ++i) planets[i] = ComputeHelio(Tables()[bodies[i]], tau, nullptr);
+    for (const TrigKernels* k : EvaluationPaths()) {
+      for (int n = 1; n <= kPlanets; ++n) {
+        SCOPED_TRACE(testing::Message() << PathName(k) << " tau " << tau << " n " << n);
+        EclipticDeg batch[kPlanets];
+        GeocentricFromHelio(planets, n, earth, batch, k);
+        for (int i = 0; i < n; ++i) {
+          const EclipticDeg one = GeocentricFromHelio(planets[i], earth);
+          EXPECT_NEAR(SignedDegrees(batch[i].longitude - one.longitude), 0, 1e-9) << i;
+          EXPECT_NEAR(batch[i].latitude, one.latitude, 1e-9) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(FastKernels, PlutoAndItsSunMatchTermByTerm) {
+  const SeriesSet& earth = Tables()[SeriesBody::EarthJ2000];
+  for (double tau : kTaus) {
+    const double T = 10 * tau;
+    const double jd = 2451545.0 + 36525.0 * T;
+    const SunJ2000 sun = ComputeSunJ2000(earth, tau, nullptr);
+    const PlutoPosition plain = ComputePluto(T, jd, sun, Tables().pluto, nullptr);
+    for (const TrigKernels* k : SupportedKernels()) {
+      SCOPED_TRACE(testing::Message() << k->name << " tau " << tau);
+      const SunJ2000 fastSun = ComputeSunJ2000(earth, tau, k);
+      EXPECT_NEAR(fastSun.X0, sun.X0, 1e-10);
+      EXPECT_NEAR(fastSun.Y0, sun.Y0, 1e-10);
+      EXPECT_NEAR(fastSun.Z0, sun.Z0, 1e-10);
+      // The library's Sun on both sides: only Pluto's own terms differ.
+      const PlutoPosition fast = ComputePluto(T, jd, sun, Tables().pluto, k);
+      EXPECT_NEAR(SignedDegrees(fast.l - plain.l), 0, 1e-9);
+      EXPECT_NEAR(fast.b, plain.b, 1e-9);
+      EXPECT_NEAR(fast.r, plain.r, 1e-10);
+      EXPECT_NEAR(SignedDegrees(fast.longitude - plain.longitude), 0, 1e-9);
+      EXPECT_NEAR(fast.latitude, plain.latitude, 1e-9);
+      EXPECT_NEAR(SignedDegrees(fast.rightAscension - plain.rightAscension), 0, 1e-9);
+      EXPECT_NEAR(fast.declination, plain.declination, 1e-9);
+      EXPECT_NEAR(SignedDegrees(fast.rightAscensionJ2000 - plain.rightAscensionJ2000), 0, 1e-9);
+      EXPECT_NEAR(SignedDegrees(fast.longitudeJ2000 - plain.longitudeJ2000), 0, 1e-9);
+    }
+  }
+}
+
+TEST(FastKernels, SinCosDegreesMatchLibraryAtEveryLength) {
+  double degrees[kMaxSinCosDegrees];  // the multiples of 45 from -720 to 675
+  for (std::size_t i = 0; i < kMaxSinCosDegrees; ++i) degrees[i] = 45.0 * static_cast<double>(i) - 720;
+  for (const TrigKernels* k : EvaluationPaths()) {
+    for (std::size_t n = 1; n <= kMaxSinCosDegrees; ++n) {
+      double s[kMaxSinCosDegrees] = {}, c[kMaxSinCosDegrees] = {};
+      SinCosDegrees(degrees, n, s, c, k);
+      for (std::size_t i = 0; i < n; ++i) {
+        // Against the program's pi: the cosine of 90 degrees is not quite 0.
+        EXPECT_NEAR(s[i], SinDeg(degrees[i]), 1e-14) << PathName(k) << " n " << n << " sin " << degrees[i];
+        EXPECT_NEAR(c[i], CosDeg(degrees[i]), 1e-14) << PathName(k) << " n " << n << " cos " << degrees[i];
       }
     }
   }
@@ -132,9 +218,7 @@
   x.push_back(3.5e7);  // beyond the reduction's range: library fallback
   x.push_back(-1e9);
   x.push_back(0.0);
-  const TrigKernels* kernels[] = {&Sse2Kernels(), Avx2Kernels()};
-  for (const TrigKernels* k : kernels) {
-    if (k == nullptr) continue;
+  for (const TrigKernels* k : SupportedKernels()) {
     std::vector<double> s(x.size()), c(x.size());
     k->sinBatch(x.data(), s.data(), x.size());
     k->cosBatch(x.data(), c.data(), x.size());
